The rich edit tests can only ask whether a stretch of text is bold. Their sample RTF has no other character style, so a loader, a new window or a form file that lost italic or underline would still pass. Please cover italic and underline in three situations: RTF loaded from a stream, text carried across a recreated window, and text written to a form file and read back, in both binary and text form. The checks should also show that neither style spreads to neighbouring words. The existing bold checks must keep their meaning.

The fixture has one question it can ask about formatting. Bold selects a range, then requires fsBold in the selection's style and caBold in its consistent attributes. The sample text kBoldRtf matches that, since its only character style is \b around one word. Any test built on these two can therefore notice lost bold and nothing else. If \i or \ul were dropped on the way in, or not written on the way out, these checks would not see it.

The gap matters because the control handles its text as RTF in several directions. It reads RTF from a stream, it keeps the formatted text while its window is made again, and it stores the text in form files as an RTF block. The last two both write and read RTF, so a style can be lost on either side. Each style probably has its own handling in the reader and the writer, in which case bold working says little about italic or underline.

The test in Bold is already the right one, with only two constants fixed. I move its body into Styled, which takes a TFontStyle and the TConsistentAttribute that goes with it, and let Bold call that with fsBold and caBold. Existing callers of Bold keep the same selection calls and the same two conditions. Copying the body for italic and again for underline would also work, but three copies of one rule could drift apart. Deriving the attribute from the style would need a mapping that only this helper uses, so passing both values is simpler.

For the sample I prefer a second constant, kStyledRtf, to more styles inside kBoldRtf. The text and offsets of kBoldRtf are used by existing checks, and changing them would disturb tests that have nothing wrong with them. The new text puts italic and underline in groups of their own instead of switching them off with \i0 and \ul0. That also makes the end of a group responsible for restoring the plain format, which the \b and \b0 pair in kBoldRtf does not exercise.

Its plain text is "plain slant line end". The word "slant" starts at 6 and has 5 characters, and "line" starts at 12 and has 4. With the present helper, the only available question about "slant" is Bold(edit, 6, 5), which answers false whether or not the italic survived. Styled(edit, 6, 5, fsItalic, caItalic) answers true when it did and false when it was lost. For "line", the same call with 12, 4, fsUnderline and caUnderline does the job.

A positive check alone would accept a reader that lets a style run on to the end of the text. ExpectStyledText therefore also requires that "plain" and "line" are not italic, and that "slant" and "end" are not underlined. The check on "end" at 17 catches an underline that does not stop with its group, and the one on "line" does the same for italic. The text is compared first, because the offsets mean nothing if the characters differ.

All three situations share that one function, so they agree on what intact means. The stream case follows the bold checks directly. The window case gets a test of its own that creates the window, loads the sample, calls RecreateWnd and HandleNeeded, and then checks. The form file case also stands alone and runs once in binary and once through the text form, with a trace naming the variant that failed. Adding a second control to an existing form test would be shorter, but searches through the written form text could then be satisfied by the wrong control.

The helper moves the selection as it asks, just as Bold does now, so any check of the selection itself has to come before it. None of the new cases looks at the selection afterwards. ExpectStyledText takes a TkxCustomRichEdit, which fits both the plain control and the data-aware one read from the form. Strikeout, colour and size stay outside this work, although Styled would accept strikeout without any change.

@@ -49,12 +49,27 @@
         e->GetLines()->LoadFromStream(&s);
     }
     static TBytes Ascii(const std::string& s) { return TBytes(s.begin(), s.end()); }
-    // Whether the characters from Start to Start + Length are bold throughout.
-    static bool Bold(TCustomRichEdit* e, Integer Start, Integer Length) {
+    // Whether the characters from Start to Start + Length have Style
+    // throughout; Attribute is the consistent attribute that goes with it.
+    static bool Styled(TCustomRichEdit* e, Integer Start, Integer Length, TFontStyle Style,
+                       TConsistentAttribute Attribute) {
         e->SetSelStart(Start);
         e->SetSelLength(Length);
-        return e->GetSelAttributes()->GetStyle().Contains(fsBold) &&
-               e->GetSelAttributes()->GetConsistentAttributes().Contains(caBold);
+        return e->GetSelAttributes()->GetStyle().Contains(Style) &&
+               e->GetSelAttributes()->GetConsistentAttributes().Contains(Attribute);
+    }
+    static bool Bold(TCustomRichEdit* e, Integer Start, Integer Length) {
+        return Styled(e, Start, Length, fsBold, caBold);
+    }
+    // The text of kStyledRtf, each style on its own word and not beyond it.
+    static void ExpectStyledText(TkxCustomRichEdit* e) {
+        EXPECT_EQ(e->GetText(), u"plain slant line end");
+        EXPECT_TRUE(Styled(e, 6, 5, fsItalic, caItalic));
+        EXPECT_FALSE(Styled(e, 0, 5, fsItalic, caItalic));
+        EXPECT_FALSE(Styled(e, 12, 4, fsItalic, caItalic));
+        EXPECT_TRUE(Styled(e, 12, 4, fsUnderline, caUnderline));
+        EXPECT_FALSE(Styled(e, 6, 5, fsUnderline, caUnderline));
+        EXPECT_FALSE(Styled(e, 17, 3, fsUnderline, caUnderline));
     }
     std::unique_ptr<TForm> form;
     TkxCustomRichEdit* edit = nullptr;
@@ -62,6 +77,8 @@
 };
 
 const char* const kBoldRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain \\b bold\\b0  end}";
+// Italic and underline, each ended by its group.
+const char* const kStyledRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\i slant} {\\ul line} end}";
 
 // ---- zoom, gutter and line width
 
@@ -223,6 +240,8 @@
     Load(edit, Ascii(kBoldRtf));
     EXPECT_TRUE(Bold(edit, 6, 4));
     EXPECT_FALSE(Bold(edit, 0, 5));
+    Load(edit, Ascii(kStyledRtf));
+    ExpectStyledText(edit);
 }
 
 TEST_F(KxRichEditTest, ALineEndSplitBetweenTwoReadBlocksIsOneLineEnd) {
@@ -388,6 +407,14 @@
     EXPECT_EQ(edit->GetLines()->Get(0), u"{\\rtf1 kept as text}");
 }
 
+TEST_F(KxRichEditTest, ANewWindowKeepsItalicAndUnderline) {
+    edit->HandleNeeded();
+    Load(edit, Ascii(kStyledRtf));
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+    ExpectStyledText(edit);
+}
+
 TEST_F(KxRichEditTest, FindMessagesSearchDownUnlessSwitchedOff) {
     auto* db = new TkxDBRichEdit(form.get());
     db->SetParent(form.get());
@@ -467,6 +494,20 @@
     }
 }
 
+TEST_F(KxRichEditFormTest, ItalicAndUnderlineGoThroughFormFilesBinaryAndText) {
+    auto* source = new TkxDBRichEdit(form.get());
+    source->SetName(u"Notes");
+    source->SetParent(form.get());
+    Load(source, Ascii(kStyledRtf));
+    for (bool viaText : {false, true}) {
+        SCOPED_TRACE(viaText ? "text" : "binary");
+        std::unique_ptr<TForm> read = RoundTrip(form.get(), viaText);
+        auto* back = dynamic_cast<TkxDBRichEdit*>(read->FindComponent(u"Notes"));
+        ASSERT_NE(back, nullptr);
+        ExpectStyledText(back);
+    }
+}
+
 TEST_F(KxRichEditFormTest, StoredDataOfNoLengthLoadsNothingAndOlderFormsReadTheirLines) {
     // "Data" of length 0 loads nothing.
     const String none = u"object Form1: TForm\n"
